The tests of the administrator's password show well what is accepted, but say little about what must be refused or where the limits lie. Wrong entries are not tried against a password kept as plain text, nor the right password against a stored hash with one part altered. The exact limits on iterations, salt and result length are untested, and so are several ways two byte strings can differ. In the ini file, a missing password, an accented old text, a changed password and a neighbouring value also need checks. The program's behaviour must not change.

The tests around `Over` and `JeUlozenyTvar` mostly confirm the good path, so an implementation that is too generous could pass them. I want each rule held from both sides: what has to be accepted and what has to be refused. This is purely a matter of test coverage, and every new expectation has to hold for the program as it stands. I therefore take expectations only from the declared contract of the `heslo` functions and from `CitajHesloSpravcu` and `ZapisHesloSpravcu`.

The table of typed passwords runs only against `ulozene`. Yet `Over` has a second branch: a stored value that is not in the hash form is a password kept as text, compared without blanks at both ends and without letter case. With the present loop, nothing in this table says what that branch does with "Zlty kon" or with a doubled inner blank. Running the same table against the plain text "Žltý kôň" is the cheapest way to state that both forms give the same answer.

I also add two near misses to the table, "Žltý kô" and "Žltý kôňa". One is the password without its last letter and the other has a letter too many. The present wrong entries differ in an inner blank, in accents, or by being empty, so a comparison that stops at the end of the shorter text would not be caught by a non-empty prefix. With the new rows, both stored forms have to answer false to them.

The check `EXPECT_NE(a, b)` carries the comment that there is a new salt every time, but it compares the whole texts. Two texts also differ when only their hash parts differ, so the inequality alone does not prove what the comment says. I split `b` as well and compare the salt parts directly. I also check that both values accept "Tajne ", because the inequality means something only if the two really store one password.

The stored form has an iteration count, a salt and a result, and all three should matter to the answer. I make a value with 10 iterations and alter one thing at a time: the count becomes 11, or one bit is flipped in the first or last byte of the salt or of the result. Each altered value still has the hash form, so `JeUlozenyTvar` has to say yes while `Over` has to say no to "tajne". The first and last bytes are chosen because a loop that starts late or ends early misses exactly those.

Asserting `JeUlozenyTvar` on the altered values is not decoration. If one of them fell out of the hash form, `Over` would treat it as a text password and refuse "tajne" for a quite different reason, and the test would pass without testing the hash at all. The unaltered value has to accept "tajne" for the same reason: it shows that the refusals come from the alterations. I also have the stored text typed as a password against itself, which must be refused, since a value in the hash form is not compared as text.

The list of malformed values sits far from the limits. The count 99999999999 does not fit into a 32-bit `int`, so an implementation that merely checks whether the conversion to `int` succeeds would refuse it and still pass. The declared limit `kNajviacIteracii` is 10000000. With the new entries the value 10000001, which converts without trouble, has to be refused too, while 10000000 itself has to be accepted.

The same reasoning applies to lengths. The short salt of 8 bytes is half of the 16 the form requires, and "!!!" is not base64 at all, so neither tells us where the boundary is. A salt of 15 bytes and results of 31 and 33 bytes are valid base64 and miss by a single byte. A salt of 24 bytes goes on the accepted side, because the requirement is at least 16 bytes and not exactly 16. A count of -10 joins the refused ones, as a number below the allowed range that still parses.

To build these lengths I turn the one expression behind `kratkaSol` into a small local lambda taking the byte count, and `kratkaSol` becomes a call with 8. Writing the base64 texts out as literals would be an alternative, but then nobody could see their length at a glance. The filler stays the letter 'a', so `kratkaSol` keeps its value.

The accepted case at the iteration limit must not go through `Over`. Ten million iterations would be carried out for real and the test would take far too long, so only `JeUlozenyTvar` is asked, and I say so in a comment. The refused 10000001 is harmless in the loop, because a value refused as a hash causes no hashing.

For `RovnakeVKonstantnomCase` the present inequalities are "abc" with "abd" and "abc" with "abcd". A version that looks only at the last byte and the lengths would pass both. I add a difference in the first byte, and the longer text given as the first argument. I also add "ab" with "ba", where the signed differences are -1 and +1 and cancel in a sum, and two arrays that differ only after a zero byte. The last pair is built with an explicit length of 3, because a plain literal would be cut at the zero when it becomes a `QByteArray`.

The ini file deserves a second test of its own, not more steps in the existing one, which already ends with its own conclusion that the hash stays as it is when read again. The new test starts with a file that holds another key but no password, where reading has to give the empty text. Then it stores "Žltý kôň" as an old text password. The file is in Windows-1250, so this takes accented letters through the code page before they are hashed, and "žltý KÔŇ" has to be accepted afterwards while "Zlty kon" is not.

After the conversion, a second `CVexIni` on the same file has to read the same hash, and the bytes of the file must not move. That shows the converted value really rests in the file and not in the memory of the first instance. Then a new password is written: it has to be accepted, the old one has to be refused, and the neighbouring key has to keep its text throughout. I compare that neighbour through `IniString` and leave the layout of the file alone, since the layout is not what this test is about.

The cost is some extra hashing at the full `kIteracie` of 120000, twice in the stored-form test and several times in the ini test, where `ZapisHesloSpravcu` offers no way to choose a lower count. Everything else that the new checks hash uses 10, 11 or 1000 iterations. The comment at the top speaks of the last test following the value through the ini file, and that becomes two tests, so the comment has to say so. It can also state the two-sided intent, so that whoever adds a rule later knows to check its refusal as well.

@@ -2,7 +2,8 @@
  * Checks how the administrator's password is derived, stored, compared and kept in the ini file.
  * UlozenyTvar makes a text of four parts joined by '$', and Over tests a typed password against
  * such a text. JeUlozenyTvar tells that form from a password kept as plain text, which Over
- * accepts too. The last test follows the value through the ini file, where the first read of a
+ * accepts too. The rules are checked from both sides: what has to be accepted and what has to be
+ * refused. The last two tests follow the value through the ini file, where the first read of a
  * text password replaces it with its hash.
  */
 #include <gtest/gtest.h>
@@ -50,7 +51,13 @@
   EXPECT_EQ(casti[1].toInt(), heslo::kIteracie);
   EXPECT_EQ(QByteArray::fromBase64(casti[2].toLatin1()).size(), 16);
   EXPECT_EQ(QByteArray::fromBase64(casti[3].toLatin1()).size(), 32);
-  EXPECT_NE(a, b);  // a new salt every time
+  EXPECT_NE(a, b);
+  const QStringList castiB = b.split('$');
+  ASSERT_EQ(castiB.size(), 4);
+  EXPECT_NE(casti[2], castiB[2]);  // a new salt every time
+  // Both do store one password: each accepts it written in a third way.
+  EXPECT_TRUE(heslo::Over("Tajne ", a));
+  EXPECT_TRUE(heslo::Over("Tajne ", b));
   EXPECT_FALSE(a.contains("tajne", Qt::CaseInsensitive));
   // Only visible ASCII, codes 33 to 126: it reads the same in cp1250, and there is no blank at the
   // ends that trimming could remove.
@@ -66,15 +73,49 @@
     const char* zadane;
     bool prijate;
   } cases[] = {{"Žltý kôň", true},   {"  ŽLTÝ KÔŇ  ", true}, {"žltý kôň", true},
-               {"Žltý  kôň", false}, {"Zlty kon", false},    {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(heslo::Over(QString::fromUtf8(c.zadane), ulozene), c.prijate) << c.zadane;
+               {"Žltý  kôň", false}, {"Zlty kon", false},    {"Žltý kô", false},
+               {"Žltý kôňa", false}, {"", false}};
+  // The same password kept as text has to give the same answers.
+  const QString text = QString::fromUtf8("Žltý kôň");
+  for (const auto& c : cases) {
+    EXPECT_EQ(heslo::Over(QString::fromUtf8(c.zadane), ulozene), c.prijate) << c.zadane;
+    EXPECT_EQ(heslo::Over(QString::fromUtf8(c.zadane), text), c.prijate) << "text: " << c.zadane;
+  }
+}
+
+TEST(HesloSpravcu, EveryPartOfTheStoredFormDecides) {
+  const QString dobre = heslo::UlozenyTvar("tajne", 10);
+  const QStringList casti = dobre.split('$');
+  ASSERT_EQ(casti.size(), 4);
+  // The same base64 part with one bit of its byte i flipped.
+  const auto zmen = [](const QString& cast, int i) {
+    QByteArray bajty = QByteArray::fromBase64(cast.toLatin1());
+    bajty[i] = static_cast<char>(bajty.at(i) ^ 1);
+    return QString::fromLatin1(bajty.toBase64());
+  };
+  const QStringList zmenene = {
+      "pbkdf2-sha256$11$" + casti[2] + '$' + casti[3],
+      "pbkdf2-sha256$10$" + zmen(casti[2], 0) + '$' + casti[3],
+      "pbkdf2-sha256$10$" + zmen(casti[2], 15) + '$' + casti[3],
+      "pbkdf2-sha256$10$" + casti[2] + '$' + zmen(casti[3], 0),
+      "pbkdf2-sha256$10$" + casti[2] + '$' + zmen(casti[3], 31),
+  };
+  for (const QString& z : zmenene) {
+    // Still a hash, so the refusal comes from the hash and not from a comparison of texts.
+    EXPECT_TRUE(heslo::JeUlozenyTvar(z)) << z.toStdString();
+    EXPECT_FALSE(heslo::Over("tajne", z)) << z.toStdString();
+  }
+  EXPECT_TRUE(heslo::Over("tajne", dobre));
+  // The stored text itself is not the password.
+  EXPECT_FALSE(heslo::Over(dobre, dobre));
 }
 
 TEST(HesloSpravcu, ValuesNotInTheHashFormAreTextPasswords) {
   const QString dobre = heslo::UlozenyTvar("x", 10);
   const QStringList casti = dobre.split('$');
   // Valid base64 of 8 bytes, so that this entry can fail only for its length.
-  const QString kratkaSol = QString::fromLatin1(QByteArray(8, 'a').toBase64());
+  const auto base64 = [](int dlzka) { return QString::fromLatin1(QByteArray(dlzka, 'a').toBase64()); };
+  const QString kratkaSol = base64(8);
   // Each entry but the first is the valid form with one thing changed. 99999999999 does not fit
   // into a 32-bit int.
   const QStringList zle = {
@@ -85,6 +126,12 @@
       "pbkdf2-sha256$99999999999$" + casti[2] + '$' + casti[3],  // too much work
       "pbkdf2-sha256$10$" + kratkaSol + '$' + casti[3],          // salt too short
       "pbkdf2-sha256$10$" + casti[2] + "$!!!",                   // not base64
+      "pbkdf2-sha256$-10$" + casti[2] + '$' + casti[3],          // a number, but below the range
+      // These miss a bound by one: the most work, the shortest salt, the length of the result.
+      "pbkdf2-sha256$" + QString::number(heslo::kNajviacIteracii + 1) + '$' + casti[2] + '$' + casti[3],
+      "pbkdf2-sha256$10$" + base64(15) + '$' + casti[3],
+      "pbkdf2-sha256$10$" + casti[2] + '$' + base64(31),
+      "pbkdf2-sha256$10$" + casti[2] + '$' + base64(33),
   };
   for (const QString& z : zle) {
     EXPECT_FALSE(heslo::JeUlozenyTvar(z)) << z.toStdString();
@@ -95,6 +142,11 @@
   // The unchanged form passes, so the refusals above come from the changes and not from the low
   // count of 10.
   EXPECT_TRUE(heslo::JeUlozenyTvar(dobre));
+  // The most work allowed and a salt longer than 16 bytes are within the bounds. Only the form is
+  // asked for here, because Over would really do all that work.
+  EXPECT_TRUE(heslo::JeUlozenyTvar("pbkdf2-sha256$" + QString::number(heslo::kNajviacIteracii) + '$' + casti[2] + '$' +
+                                   casti[3]));
+  EXPECT_TRUE(heslo::JeUlozenyTvar("pbkdf2-sha256$10$" + base64(24) + '$' + casti[3]));
 }
 
 TEST(HesloSpravcu, ConstantTimeComparisonStillCompares) {
@@ -102,6 +154,12 @@
   EXPECT_FALSE(heslo::RovnakeVKonstantnomCase("abc", "abd"));
   // A text that only begins with the other one must not count as equal.
   EXPECT_FALSE(heslo::RovnakeVKonstantnomCase("abc", "abcd"));
+  EXPECT_FALSE(heslo::RovnakeVKonstantnomCase("abcd", "abc"));
+  EXPECT_FALSE(heslo::RovnakeVKonstantnomCase("xbc", "abc"));
+  // Two differences that would cancel each other in a sum.
+  EXPECT_FALSE(heslo::RovnakeVKonstantnomCase("ab", "ba"));
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(heslo::RovnakeVKonstantnomCase(QByteArray("a\0b", 3), QByteArray("a\0c", 3)));
   EXPECT_TRUE(heslo::RovnakeVKonstantnomCase("", ""));
 }
 
@@ -137,4 +195,32 @@
   EXPECT_EQ(CitajHesloSpravcu(ini), prevedene);
 }
 
+TEST(HesloSpravcu, IniPasswordIsReplacedAndLeavesItsNeighbourAlone) {
+  testing_support::TempProgramFolder folder;
+  CVexIni ini;
+  ini.setFileName(folder.file("kalvort.ini"));
+  ini.setIniString("MAIN", "INY_KLUC", "Ina hodnota");
+  // The file is there, but holds no password yet.
+  EXPECT_EQ(CitajHesloSpravcu(ini), "");
+
+  // An old text password with accents goes through cp1250 before it is hashed.
+  ini.setIniString("MAIN", "HESLO_PRE_ADMINISTRATIVNY_MOD", QString::fromUtf8("Žltý kôň"));
+  const QString prevedene = CitajHesloSpravcu(ini);
+  EXPECT_TRUE(heslo::Over(QString::fromUtf8("žltý KÔŇ"), prevedene));
+  EXPECT_FALSE(heslo::Over("Zlty kon", prevedene));
+
+  // Another reader of the file finds the same hash and has nothing to write.
+  const QByteArray subor = folder.read("kalvort.ini");
+  CVexIni druhy;
+  druhy.setFileName(folder.file("kalvort.ini"));
+  EXPECT_EQ(CitajHesloSpravcu(druhy), prevedene);
+  EXPECT_EQ(folder.read("kalvort.ini"), subor);
+
+  ZapisHesloSpravcu(ini, "Nove heslo");
+  const QString nove = CitajHesloSpravcu(ini);
+  EXPECT_TRUE(heslo::Over("nove heslo", nove));
+  EXPECT_FALSE(heslo::Over(QString::fromUtf8("Žltý kôň"), nove));
+  EXPECT_EQ(ini.IniString("MAIN", "INY_KLUC"), "Ina hodnota");
+}
+
 }  // namespace
